LoadCursor finds a standard cursor only when its number is passed through MAKEINTRESOURCE. The string form "#32512", which resource names elsewhere accept as a number, gets no standard cursor. Accept that form too, with the same handle, so that both spellings of a number work alike.

LoadCursor first asks FindResPicture for the program's own picture. If there is none, it tries the standard cursors, but only under IS_INTRESOURCE(name), which is true for a pointer whose value fits in 16 bits. The resource header says that a string of the form "#123" means number 123, so a program's own cursor can be named that way. The standard cursors miss out, because a real string has an address above that range and skips the whole branch.

I want to turn the name into a number before that test and leave the rest of the branch alone. A small helper returns the value of a MAKEINTRESOURCE name, the parsed value of a "#" string, and 0 for any other name. The branch then runs on a nonzero id. Because the cache lookup uses that id, both spellings share one entry in the standard map and so one handle. The alternative is to compare strings inside the branch or keep a second map by name, but that would duplicate the lookup and could give two handles for one cursor.

With LoadCursor(0, "#32512") and no picture of that name, IS_INTRESOURCE is false today, the branch is skipped and the result is 0. With the helper, id is 32512 and the call continues exactly as for MAKEINTRESOURCE(32512), the arrow. A name such as "#32x" stops at the letter and gives 0, as does a plain name such as "Divider", so neither reaches the standard cursors. Values above 0xFFFF are refused inside the loop, which also keeps a long run of digits from overflowing the int. Number 0 now skips the branch; it is probably no standard cursor anyway, so its result should not change.

The program's own picture still comes first, since the helper is consulted only when picture is null. Callers that pass IDC_ARROW or IDC_WAIT keep the path they have. A test should pin down that "#32512" and IDC_ARROW give the same nonzero handle, and that "#", "#32x" and "#98048" give 0. The last one matters because 98048 is 32512 plus 65536, so it would name the arrow if it were cut to 16 bits.

@@ -162,6 +162,21 @@
     return false;
 }
 
+// The number a cursor name stands for, given by MAKEINTRESOURCE or as a string such as "#32512".
+// Any other name gives 0, which is no standard cursor.
+int CursorNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    int id = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        id = id * 10 + (*c - '0');
+        // Resource numbers are 16-bit; stopping here also keeps id from overflowing.
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
+}
+
 // Converts a resource picture by looking up each character in its palette. A character without a
 // palette entry, or a row that ends early, leaves its pixels at 0, which is transparent.
 backend::CursorImage FromPicture(const ResPicture& p) {
@@ -240,13 +255,14 @@
 using namespace platform;
 using namespace platform::user;
 
-// A number names the program's cursor of that number, else a standard cursor (IDC_ARROW ...).
+// A number, also one written "#32512", names the program's cursor of that number, else a standard
+// cursor (IDC_ARROW ...).
 HCURSOR WINAPI LoadCursor(HINSTANCE instance, LPCSTR name) {
     // The program's own picture is looked up first, so it takes precedence over a standard cursor
     // of the same number. SYSTEM_INSTANCE skips that search.
     const ResPicture* picture = instance != SYSTEM_INSTANCE ? FindResPicture(instance, name, RES_CURSOR) : nullptr;
-    if (!picture && IS_INTRESOURCE(name)) {
-        int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    int id = picture ? 0 : CursorNumber(name);
+    if (id) {
         auto it = CursorShown().standard.find(id);
         // DefWindowProc loads the arrow again on WM_SETCURSOR outside the client area; without
         // this cache each such message would add another image to the table.
